The steps of the diff subcommand hand their results back through reference parameters. Loading a side fills a `Side` and a `detail` string that the caller must declare first, and the channel, parameter and table comparisons write into vectors passed in empty. `run_diff` therefore declares everything before it has a value and repeats the same failure handling for both files. Loading a side and the three comparisons should give back what they produce, with a file that fails to load reported in one place. The report lines, their order, the error messages and the exit statuses must stay as they are.

`run_diff` currently works in a fill-this-in style. It declares `Side a, b;` and `std::string detail;`, passes them to `load_side`, and later declares `channels`, `params` and `tables` as three empty vectors, which `diff_channels`, `diff_parameters` and `diff_tables` fill through a trailing `out` parameter. None of these variables means anything at the line that declares it. The reader has to look at each callee to learn which arguments are inputs and which are results.

The weakest spot is `load_side`. It has three results: the error number as the return value, the side by reference and the reason by reference. A failed load leaves the caller holding a `Side` that exists but is empty, and only a comment says so. Nothing in the types stops later code from comparing such a side. The caller also needs the number and `detail` for one purpose only, which is to call `fail_file` with the path, and that block stands twice in `run_diff` with just the index into `args` changed.

I want `load_side` to return `std::optional<Side>`. An empty optional says directly that there is no side, which is the one fact `run_diff` needs to stop with `kExitTrouble`. The number and the reason then have no reader outside `load_side`, so the function calls `fail_file` itself and keeps `detail` as a local string. Returning a pair of number and side would avoid the reference parameter too, but it would keep the meaningless empty side and leave the duplicated reporting in the caller.

For the three comparisons the natural result is simply the vector. Each of them receives a fresh empty vector today, so none depends on appending to earlier content. Each can declare `out` locally and return it, and the statements that push into it stay as they are. `run_diff` can then initialise three const vectors from the calls, and the names are bound to finished lists from the start.

I leave `diff_list` alone. `diff_tables` calls it several times in a row, and each call adds its lines to the same list, so there the `out` argument really means "append here". If it returned a vector, `diff_tables` would have to join the pieces again, which is more code for the same result. The calls inside `diff_tables` do not change at all, because the name `out` now refers to the local vector instead of the parameter.

The order of events in `run_diff` matters and has to survive. The first file must be loaded and checked before the second is touched, because `load_side` copies from a shared data set that the next load overwrites, and because today a bad first file ends the run with a single message. Testing `a` before calling `load_side(args[1])` keeps both properties. The three comparison calls stay separate statements in the same sequence, and all of them finish before the printing loop starts, so the existing comment about gathering the lines remains true.

Take a second file that does not exist. Today `load_data_set` gives a non-zero number, probably 301, `load_side` passes it on, and `run_diff` calls `fail_file(301, args[1], detail)` and returns `kExitTrouble`. With the new form `load_side` calls `fail_file(301, path, detail)` with the same path, returns `std::nullopt`, and `run_diff` returns `kExitTrouble`. The message has the same number and name. For a successful comparison, take a channel 7 that only the second side has: `diff_channels` pushes a line beginning "channel 7 added: " both before and after, and the printing loop takes it from `channels` as it does now.

One small difference lies in `detail`. At present one string serves both loads, so text left over from the first could in principle reach the message about the second. A string local to `load_side` starts empty for each file. A successful load probably leaves no text there, so I expect no visible change, and if it did, the fresh string would be the correct one. The return value of `fail_file` is ignored today and stays ignored, since this subcommand uses its own status for trouble.

Returning a `Side` by value moves it into the optional. The map of channels moves cheaply, while `RadioData` consists of fixed arrays and is copied. That happens once per file in a command that runs and exits, so the cost does not matter. Dereferencing `*a` and `*b` is safe because both are tested first. The file needs `<optional>` included for its own use, even though `zaftool.h` already brings it in.

The comment above `load_side` says that the number is passed on and the side stays empty, which would become false, so it has to describe the reporting instead. The behaviour worth pinning in tests is the command's outside: a missing first file and a missing second file each give one error naming that file and no report on standard output, and two missing files give a message about the first alone. A pair that differs in channels, parameters and tables should print the three groups in that order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,16 @@
 
 // Loads one file and takes everything the comparison needs from the shared data set before the
 // next load overwrites it. channel_rows() reads the same shared set, so it has to run here,
-// straight after the load. On an error the number is passed on and the side stays empty.
-int load_side(const std::string& path, Side& side, std::string& detail) {
-    if (int err = load_data_set(path, detail)) return err;
+// straight after the load. A file that fails to load is reported here, under the name given on the
+// command line, and gives no side.
+std::optional<Side> load_side(const std::string& path) {
+    // What went wrong reading this file; only the message needs it.
+    std::string detail;
+    if (int err = load_data_set(path, detail)) {
+        fail_file(err, path, detail);
+        return std::nullopt;
+    }
+    Side side;
     side.data = radio_data();
     for (ChannelRow& row : channel_rows()) {
         // Read before the row is moved from, in a statement of its own, since the text is gone
@@ -55,7 +63,7 @@
         // first row counts.
         side.channels.emplace(number, std::move(row));
     }
-    return 0;
+    return side;
 }
 
 // A field of the channel screen in words, with its unit.
@@ -107,7 +115,8 @@
 // The first pass walks the old side and finds removed and changed channels; the second walks the
 // new side for numbers the old one lacks, so added channels come last. A channel that only got
 // another number is reported as one removed and one added.
-void diff_channels(const Side& a, const Side& b, std::vector<std::string>& out) {
+std::vector<std::string> diff_channels(const Side& a, const Side& b) {
+    std::vector<std::string> out;
     for (const auto& [number, row] : a.channels) {
         const auto other = b.channels.find(number);
         if (other == b.channels.end()) {
@@ -129,6 +138,7 @@
         if (!a.channels.count(number))
             out.push_back("channel " + std::to_string(number) + " added: " + describe(row));
     }
+    return out;
 }
 
 // ---- Parameters ----------------------------------------------------------------------
@@ -247,12 +257,14 @@
 // Compares the texts, not the stored values, so values that read the same count as equal. For
 // example, first_tone 0x85 and 0x90 both give "Yes" for lengths set by hand; the lengths
 // themselves are compared by entries of their own.
-void diff_parameters(const Side& a, const Side& b, std::vector<std::string>& out) {
+std::vector<std::string> diff_parameters(const Side& a, const Side& b) {
+    std::vector<std::string> out;
     for (const Parameter& p : parameters()) {
         const std::string was = p.text(a.data);
         const std::string now = p.text(b.data);
         if (was != now) out.push_back(std::string(p.name) + ": " + was + " -> " + now);
     }
+    return out;
 }
 
 // ---- Tables ----------------------------------------------------------------------------
@@ -321,7 +333,8 @@
     return out;
 }
 
-void diff_tables(const Side& a, const Side& b, std::vector<std::string>& out) {
+std::vector<std::string> diff_tables(const Side& a, const Side& b) {
+    std::vector<std::string> out;
     diff_list("Selective-call tones", selcall_tones(a.data), selcall_tones(b.data),
               [](std::size_t i) { return "tone " + std::string(1, digit_char(static_cast<std::uint8_t>(i))); }, out);
     diff_list("Decoder identities", identities(a.data), identities(b.data),
@@ -332,6 +345,7 @@
               [](std::size_t i) { return "sequence " + number(static_cast<int>(i) + 1); }, out);
     diff_list("Administration", admin_texts(a.data), admin_texts(b.data),
               [](std::size_t i) { return admin_text_name(i); }, out);
+    return out;
 }
 
 int run_diff(Args command_line) {
@@ -340,22 +354,17 @@
         return usage_error("diff", message);
     const std::vector<std::string>& args = line.operands;
     if (args.size() != 2) return usage_error("diff", "diff needs two data files or images");
-    Side a, b;
-    std::string detail;
-    if (int err = load_side(args[0], a, detail)) {
-        fail_file(err, args[0], detail);
-        return kExitTrouble;
-    }
-    if (int err = load_side(args[1], b, detail)) {
-        fail_file(err, args[1], detail);
-        return kExitTrouble;
-    }
+    // The second file is loaded only when the first one did load, so at most one of them is
+    // reported.
+    const std::optional<Side> a = load_side(args[0]);
+    if (!a) return kExitTrouble;
+    const std::optional<Side> b = load_side(args[1]);
+    if (!b) return kExitTrouble;
     // The lines are gathered before anything is printed: both files have loaded by then, and the
     // same lists decide the exit status at the end.
-    std::vector<std::string> channels, params, tables;
-    diff_channels(a, b, channels);
-    diff_parameters(a, b, params);
-    diff_tables(a, b, tables);
+    const std::vector<std::string> channels = diff_channels(*a, *b);
+    const std::vector<std::string> params = diff_parameters(*a, *b);
+    const std::vector<std::string> tables = diff_tables(*a, *b);
     for (const auto* part : {&channels, &params, &tables})
         for (const std::string& line : *part) std::printf("%s\n", line.c_str());
     // A list that could not be written all is trouble, as for diff(1).
